In `redirectIsGuarded`, a failure to register the redirect target at the registrar does not stop the test. The failure is recorded, but the agent's call is placed anyway against a setup that is already broken, so later failures can hide the real cause. A failed setup step for either the customer or the target should end the test function before any call is placed. The output should name the step that failed and, for a registration, the party concerned. It should also be hard for a future test here to overlook such a failure.

Both setup helpers, `registerParty` and `startCustomer`, return `void` and check their steps with `QVERIFY`. On failure `QVERIFY` records it and returns from the function it stands in, which here is the helper and not the test function. The caller therefore carries on unless it asks separately whether something has failed. After each `startCustomer` call the tests do ask, with `QVERIFY(!QTest::currentTestFailed())`. After `registerParty(QStringLiteral("target"), target)` in `redirectIsGuarded` nobody asks, and that is the bug.

Take a row whose Contact is `<sip:target@127.0.0.5:5099>`, and suppose the target's sipp registration starts but does not pass within `WaitMs`. Today `QVERIFY(registration.waitPassed(WaitMs))` records a failure and leaves `registerParty`. `redirectIsGuarded` then goes on to create its `states` spy and calls `customer`, although the number the redirect points at is not registered. Whatever goes wrong after that is a consequence, and it lands in the output next to the cause. With the new lines `registerParty` returns false, the `QVERIFY` around it fails in the test function itself, and no call is placed.

The smallest remedy is one more `QVERIFY(!QTest::currentTestFailed())` after the target's registration. I prefer not to stop there, because the omission comes from the shape of the helpers: a `void` function gives no hint that its caller has to check anything, so the next test that registers a second party can make the same mistake. If both helpers return `bool` and are marked `[[nodiscard]]`, the result sits in the signature and the compiler normally warns when a caller drops it. The headers already use inline variables, so the attribute asks for no newer language version.

The `QVERIFY` macros cannot stay inside the helpers once these return `bool`, since the macro expands to a plain `return;` on failure. Each check becomes an `if` that returns false, and the caller's `QVERIFY` turns that into the test failure. No step goes unchecked: `startServer`, `startClient` and `waitPassed` are all still tested, in the same order and with the same `WaitMs`.

What would be lost is the detail of which step failed, because the caller's `QVERIFY` reports only its own expression. I therefore write a `qWarning` at each failing step, which QtTest prints with the test's output. For a registration this says more than before: the recorded expression `registration.waitPassed(WaitMs)` does not tell whether the customer or the target was being registered, while the warning carries `user`. In the same example the output reads "target was not registered", followed by the failed check in `redirectIsGuarded`.

If the customer's phone does not start, `startCustomer` already returns before registering it, and the caller's extra check already stops the test. That stays so, but the failure is now recorded once, at the call in the test function, instead of once in the helper and again in the `currentTestFailed` check. Those follow-up checks have nothing left to catch, because the helpers no longer record failures themselves, so the three calls to `startCustomer` go straight into `QVERIFY`. A leftover `currentTestFailed` check would only suggest that the helpers still behave the old way.

When every step succeeds, nothing changes for the tests. The scenarios get the same service, keys, credentials and pause, the customer is registered before the target's phone starts, and the call follows both. The helpers are private members of the test class, so their return type concerns only this class. The comments on their declarations have to say what false means and where the reason appears.

I add no test for the failing path, since it would need a registration that is made to fail on purpose, and these helpers are themselves test code. What should hold is that the existing rows keep passing. To see the failing path once by hand, it is enough to give the target's registration a wrong password locally: the row should then end at that registration, with the target named in the warning.

@@ -61,10 +61,12 @@
     void challengeInsideTheCallIsNotAnswered();
 
 private:
-    // Registers `party` (a sipp phone already started) as `user` at the registrar.
-    void registerParty(const QString &user, SippScenario &party);
-    // Starts `party` as the called party "customer", with `key` set to `value`, and registers it.
-    void startCustomer(SippScenario &party, const QString &key, const QString &value);
+    // Registers `party` (a sipp phone already started) as `user` at the registrar;
+    // false when that failed, the step that did in a warning.
+    [[nodiscard]] bool registerParty(const QString &user, SippScenario &party);
+    // Starts `party` as the called party "customer", with `key` set to `value`, and
+    // registers it; false when either failed, as registerParty.
+    [[nodiscard]] bool startCustomer(SippScenario &party, const QString &key, const QString &value);
     // The agent calls `user`: the call's id.
     QUuid call(const QString &user);
     // The call's last report once it has ended, or an empty list.
@@ -97,24 +99,34 @@
     m_registrar.reset();
 }
 
-void TestSipAnswers::registerParty(const QString &user, SippScenario &party)
+bool TestSipAnswers::registerParty(const QString &user, SippScenario &party)
 {
     SippScenario registration(QStringLiteral("register-uac.xml"));
     registration.setService(user);
     registration.setKey(QStringLiteral("domain"), Domain);
     registration.setKey(QStringLiteral("contact_port"), QString::number(party.localPort()));
     registration.setCredentials(user, SipRegistrar::password());
-    QVERIFY(registration.startClient(m_registrar->port(SipRegistrar::Udp)));
-    QVERIFY(registration.waitPassed(WaitMs));
-}
-
-void TestSipAnswers::startCustomer(SippScenario &party, const QString &key, const QString &value)
+    if (!registration.startClient(m_registrar->port(SipRegistrar::Udp))) {
+        qWarning("the registration of %s did not start", qPrintable(user));
+        return false;
+    }
+    if (!registration.waitPassed(WaitMs)) {
+        qWarning("%s was not registered", qPrintable(user));
+        return false;
+    }
+    return true;
+}
+
+bool TestSipAnswers::startCustomer(SippScenario &party, const QString &key, const QString &value)
 {
     party.setService(QStringLiteral("customer"));
     party.setKey(key, value);
     party.setPauseMs(AbsenceMs);
-    QVERIFY(party.startServer());
-    registerParty(QStringLiteral("customer"), party);
+    if (!party.startServer()) {
+        qWarning("the customer's phone did not start");
+        return false;
+    }
+    return registerParty(QStringLiteral("customer"), party);
 }
 
 QUuid TestSipAnswers::call(const QString &user)
@@ -178,12 +190,11 @@
     shown.replace(QStringLiteral("{proxy}"), proxy);
 
     SippScenario party(scenario);
-    startCustomer(party, QStringLiteral("redirect_contact"), contact);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(startCustomer(party, QStringLiteral("redirect_contact"), contact));
     SippScenario target(QStringLiteral("call-uas-busy.xml"));
     target.setService(QStringLiteral("target"));
     QVERIFY(target.startServer());
-    registerParty(QStringLiteral("target"), target);
+    QVERIFY(registerParty(QStringLiteral("target"), target));
 
     QSignalSpy states(m_engine, &QvSIP::callStateChanged);
     const QUuid callId = call(QStringLiteral("customer"));
@@ -238,8 +249,7 @@
     QFETCH(QString, realm);
 
     SippScenario party(scenario);
-    startCustomer(party, QStringLiteral("realm"), realm);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(startCustomer(party, QStringLiteral("realm"), realm));
 
     QSignalSpy states(m_engine, &QvSIP::callStateChanged);
     const QUuid callId = call(QStringLiteral("customer"));
@@ -268,8 +278,7 @@
     QFETCH(QString, scenario);
 
     SippScenario party(scenario);
-    startCustomer(party, QStringLiteral("realm"), Domain);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(startCustomer(party, QStringLiteral("realm"), Domain));
 
     QSignalSpy states(m_engine, &QvSIP::callStateChanged);
     QSignalSpy media(m_engine, &QvSIP::mediaStateChanged);
